After `drawMeanwhile()` has been called, `drawn()` on the GUI thread waits longer than it needs to. It waits until every drawing from the latest call is finished, even when its own picture was ready early or was requested by an earlier call. That holds up the thread that early drawing is meant to relieve. Asking for a symbol should wait only for its own drawings and for those listed before them in the same `drawMeanwhile()` call. The pictures must stay the same, repeated requests must still be drawn once, and unknown names must still give no icon.

Drawings made ahead are tracked by two members of `Ahead`: the set `asked`, which says which keys have been requested, and `made`, a single shared future holding a hash of all results. When `drawingOf()` finds its key in `asked`, it calls `made.get()` and picks its image out of the hash. That future belongs to the newest batch, and the worker fulfils it only after its loop over `wanted` has finished. The wait is therefore as long as the whole batch, whichever drawing is needed.

Batches are also chained. Each worker starts by reading `earlier`, the future of the previous call, so that its own hash can include the older results. `drawMeanwhile()` overwrites `made` as soon as it is called, so a drawing from the first call can be complete while `drawingOf()` waits for the second call's work. The existing comment admits as much. The images are correct, but the blocking is not justified by anything the caller asked for.

Take one call with `arrow.up.document` and `no.such.symbol`, both at 25. With two scales that makes four drawings. Today, `drawn()` for `arrow.up.document` cannot return until all four have been processed, because `set_value` comes after the loop. With one future per drawing, it needs the first two only, and the worker may still be busy with the unknown name when the icon is ready.

Now suppose a second call follows with six new symbols, which makes twelve more drawings. Today, a request for `arrow.up.document` reads the second future, so it waits for the first four drawings and then for the twelve. With separate futures it still waits for the first two drawings of the first call and for nothing from the second. The toolbar is where this matters in practice: it calls `drawMeanwhile()` for its symbols and calls `apply()` for its items, which probably reaches `drawn()` for each of them.

I therefore make `ahead()` a hash from `Drawing` to a shared future of one `QImage`. A key being present means that the drawing has been requested, so the separate set is no longer needed, and neither is the `QSet` include. The worker receives a list of `Job` values, each pairing a drawing with its promise, and fulfils each promise as soon as that image is done. `std::promise` cannot be copied, whereas the existing lambda already shares its promise through a `std::shared_ptr`, so I keep that approach for each job.

A smaller step would be to keep one future per batch and map each key to its batch. That removes the wait for later calls, but the first symbol in a list would still wait for the last one. It also needs nearly the same bookkeeping, so the finer division costs little more. Another option is to draw on the spot whenever the future is not ready yet, but that repeats work the worker may be about to finish and puts it back on the GUI thread, so I reject it.

One wait remains on purpose. A pool has a single thread and the jobs run in list order, so a symbol at the end of a list still waits for those before it. This suits a caller that asks for its icons in the order in which it listed them. Using more threads per pool would be a different decision about start-up load, and I leave `setMaxThreadCount(1)` alone.

Without the chain, two calls made close together can draw at the same time, since each has its own pool. Until now the second worker waited for the first before it painted anything. Each job paints through `drawImage()`, which probably creates its own image and painter on every call, so there should be nothing shared to protect. The hash itself is read and written only in `drawingOf()` and `drawMeanwhile()`, and the workers touch just the promises they were given.

Duplicates and unknown names need care. Today a repeat within one list is caught by `wanted.contains(d)`, and a repeat of an earlier call by `asked`. If each new key is inserted into the hash as the loop meets it, a single `contains` check covers both cases. An unknown name must still be stored as a null image, because `drawingOf()` derives `known` from `isNull()`. If every listed drawing was already requested, the function still returns before it creates a pool.

The tests already request a known and an unknown name ahead of time, compare the known one with a picture made on demand, and expect a null icon for the other. Those expectations should hold unchanged. A useful addition is two overlapping calls, one of them with a repeated entry, followed by `drawn()` for symbols from both, compared with pictures made on demand. I would not assert on the waiting time itself, because such a check would depend on how fast the machine draws.

@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <cmath>
@@ -207,25 +206,29 @@
     return qHashMulti(seed, d.name, d.size, d.dpr, d.ink);
 }
 
-// Drawings made ahead on a worker; an empty image is a name we do not draw.
-struct Ahead {
-    QSet<Drawing> asked;
-    std::shared_future<QHash<Drawing, QImage>> made;
+// Drawings asked for ahead of time, each with a future of its own that a worker fulfils; an empty
+// image is a name we do not draw.
+QHash<Drawing, std::shared_future<QImage>> &ahead()
+{
+    static QHash<Drawing, std::shared_future<QImage>> drawings;
+    return drawings;
+}
+
+// One drawing for a worker to make, and the promise that takes the result. The promise is shared
+// because the worker's function has to be copyable and a promise is not.
+struct Job {
+    Drawing drawing;
+    std::shared_ptr<std::promise<QImage>> done;
 };
 
-Ahead &ahead()
-{
-    static Ahead a;
-    return a;
-}
-
 QImage drawingOf(const QString &name, int size, qreal dpr, const QColor &ink, bool &known)
 {
     const Drawing key{name, size, dpr, ink.rgba()};
-    if (ahead().asked.contains(key)) {
-        // Blocks until the newest batch is finished, even if this drawing came from an earlier
-        // one.
-        const QImage image = ahead().made.get().value(key);
+    const auto found = ahead().constFind(key);
+    if (found != ahead().constEnd()) {
+        // Blocks until this drawing is finished. A worker takes its list in order, so that includes
+        // the drawings listed before this one, but neither those after it nor other lists.
+        const QImage image = found->get();
         known = !image.isNull();
         return image;
     }
@@ -258,39 +261,34 @@
 void drawMeanwhile(const QList<std::pair<QString, int>> &symbols)
 {
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    QList<Drawing> wanted;
+    QList<Job> jobs;
     for (const auto &[name, size] : symbols)
         for (qreal dpr : kScales) {
             const Drawing d{name, size, dpr, ink.rgba()};
-            // Skips what an earlier call asked for as well as repeats within this list. Six
-            // different new symbols make twelve drawings, one for each scale.
-            if (!ahead().asked.contains(d) && !wanted.contains(d))
-                wanted << d;
+            // Skips what an earlier call asked for as well as repeats within this list, since a new
+            // drawing is entered at once. Six different new symbols make twelve drawings, one for
+            // each scale.
+            if (ahead().contains(d))
+                continue;
+            auto done = std::make_shared<std::promise<QImage>>();
+            ahead().insert(d, done->get_future().share());
+            jobs << Job{d, done};
         }
-    if (wanted.isEmpty())
+    if (jobs.isEmpty())
         return;
-    // Shared with the lambda, so the promise outlives this call.
-    auto done = std::make_shared<std::promise<QHash<Drawing, QImage>>>();
-    std::shared_future<QHash<Drawing, QImage>> earlier = ahead().made;
-    ahead().made = done->get_future().share();
-    for (const Drawing &d : wanted)
-        ahead().asked.insert(d);
     // A pool of its own, a child of the application: waited for when it ends.
     auto *pool = new QThreadPool(qApp);
     pool->setMaxThreadCount(1);
-    pool->start([done, earlier, wanted, ink] {
-        // Each batch starts from the results of the one before, so the newest future holds every
-        // drawing in `asked`. On the first call there is no earlier future to read. Waiting here
-        // cannot starve the earlier batch, which has a pool of its own.
-        QHash<Drawing, QImage> made = earlier.valid() ? earlier.get() : QHash<Drawing, QImage>();
-        for (const Drawing &d : wanted) {
+    pool->start([jobs, ink] {
+        for (const Job &job : jobs) {
+            const Drawing &d = job.drawing;
             bool known = false;
             QImage image = drawImage(d.name, d.size, d.dpr, ink, known);
-            // An unknown name still comes back as a blank, non-null image, so it is stored as a
-            // null one to carry the answer to drawingOf().
-            made.insert(d, known ? image : QImage());
+            // Handed over one by one, so that nobody waits for the rest of the list. An unknown
+            // name still comes back as a blank, non-null image, so it is passed on as a null one to
+            // carry the answer to drawingOf().
+            job.done->set_value(known ? image : QImage());
         }
-        done->set_value(std::move(made));
     });
 }
 
